The tests for the text, terrain, sky-dome and volume-light pages check what an update button writes to the node, but not what the undo history makes of it. A click that records no step, or one step per row, would pass unnoticed. Please cover this for the text, image and lower volume-light update buttons: a click that changes the node is one undo step, undo gives back the earlier values, and redo applies the new ones again. Where the typed value leaves the node as it was, no step should be recorded.

The opening comment of this file says that it covers what the pages show, where the browse buttons send the file, and what the update buttons write to the node. The tests around those buttons follow that description. They type into a row, click the button and read the node. `ImagePathTest`, for example, clicks `ids::ImagePathApply` and then compares `textureFile(dome)` with the path or with an empty string. The click's effect on the undo history goes unread there.

That matters because a tool box update is more than a write to a node. `UndoCommands.h` says that a tool box apply is looked at before and after, and becomes one step when it changed something. `NodeState.h` lists materials, a volume light's values and a text node's text and colour among the things a state holds. These promises meet at the update buttons, so the tests of the buttons are the natural place to hold them.

Three kinds of regression could slip through today. A button could stop recording, so that undo jumps over the update to an older change. A button with several rows could record one step per row, so that the user has to undo four times after one click. A value could also be missing from the restored state, so that undo brings back the text but leaves the new colour.

I want each check to read as one sentence: this click recorded this many steps. The fixture therefore gets `stepsRecordedBy`, which reads `undoHistory.size()`, clicks the button and returns the difference. A difference is better than an absolute size, because adding the node in `addAndPick` probably records a step of its own. The tests should not depend on how many steps came before the click.

The difference of two unsigned sizes is safe only while the history does not shrink during the click. The history drops redoable steps when a new one is pushed, so a click made straight after an undo could give a misleading count. I avoid that by counting only before the first undo in every test. The bound of 1000 steps is far away from the handful that a single test records.

For undo and redo I call `undoLastChange` and `redoLastChange` and not the history's own `undo` and `redo`. The commands are what the user reaches, and their header promises that the tool box then shows the restored state. The small wrappers `undoAndShow` and `redoAndShow` add two active passes, because refreshes in this editor can be deferred to the frame loop. Without the passes, reading an edit box right after the undo might be too early.

The text page has two rows behind one button, so its new test changes both. The node starts with "Text" and `kDefaultTextColour`, and the test types "Café" and "255,1,2,3". The click must add 1 step, and a second click with the same texts in the boxes must add 0. After one undo, the record holds "Text" and the default colour again, and the text box shows "Text". After redo, it holds "Café" and `SColor(255, 1, 2, 3)`.

I considered comparing whole `NodeState` objects before and after, which would be shorter. The trouble is that the history restores through that same class. If a value were dropped from `NodeState`, both the restore and the comparison would lose it, and the test would still pass. Reading the text record, the texture path and the light's getters keeps the check independent of the code it is meant to guard.

The sky dome is the most interesting image case, because an update can remove a texture as well as set one. Take the "missing" case, whose path ends in "/none.png". Under the present lines the test ends once the texture path is empty. Under the new lines it also requires 1 step, then the earlier path after undo, and then the empty path again after redo. The "image" case runs through the same checks with a path that loads.

Those cases need a starting texture, or else removing the image would change nothing and the expected count of 1 would be wrong. I assert first that the earlier path is not empty, so a dome without its default image fails with a clear cause. An empty edit box is the opposite case: `EmptyImageBoxChangesNothing` already expects the texture to stay. It now also expects the click to add 0 steps.

The terrain goes the other way, from no texture to one, so undo has to restore the absence of an image. I give it a test of its own that types the path directly into the box and leaves out the file dialog. An open dialog has nothing to do with the history and would only add another way to fail. The test expects an empty path, then the ground image, then an empty path, and finally the image again.

The lower volume-light button applies four values, which makes it the strongest check of "one click, one step". The test first gives the light known values: tail 10,20,30,40, foot 255,0,230,180 and counts of 5 and 17. It then picks the light again, so that the rows match the node. One click applies four different values as 1 step, and one undo must return all four. The tail and U rows are read as well, since they should follow the undo.

The parameterised subdivision test can carry the other half of the rule at little cost. It starts from counts of 6, so "nan" keeps 6 and must add 0 steps, while "129" gives 128 and must add 1. I derive the expectation from `expected == 6u` and not from `c.keeps`, because what matters to the history is whether the count changed. The colour rows are not typed into, so they should not cause a step.

The opening comment has to mention undo and redo, since it would otherwise describe too little. No existing expectation is loosened: where a plain click becomes a counted click, the same button is still pressed and the later checks on the node remain. The remaining assumption is that the two passes are enough for the tool box to refill after an undo. The headers point that way, and it is worth confirming when the tests first run.

@@ -1,6 +1,6 @@
 // The text, terrain, sky-dome and volume-light pages of the tool box: what
-// they show, where their browse buttons send the chosen file, and what their
-// update buttons write to the node.
+// they show, where their browse buttons send the chosen file, what their update
+// buttons write to the node, and how undo and redo treat what was written.
 #include <gtest/gtest.h>
 #include <irrlicht.h>
 
@@ -76,6 +76,25 @@
         return texture ? std::string(texture->getName().getPath().c_str()) : std::string();
     }
 
+    // Clicks an update button and gives the number of undo steps the click recorded. Count before
+    // the first undo of a test: a new step drops the ones that could be redone.
+    size_t stepsRecordedBy(s32 button) {
+        const size_t before = undoHistory.size();
+        clickButton(button);
+        return undoHistory.size() - before;
+    }
+
+    // Undo and redo as the user asks for them. The two passes let the tool box show the restored
+    // state before the test reads it.
+    void undoAndShow() {
+        undoLastChange();
+        activePasses(2);
+    }
+    void redoAndShow() {
+        redoLastChange();
+        activePasses(2);
+    }
+
     // This stands in for the user choosing a file: a file-selected event from a dialog with the
     // tool box's image-dialog id. The dialog is dropped once the event has been posted.
     void chooseImage(const std::string& path) {
@@ -126,6 +145,25 @@
     EXPECT_EQ(textOf(ids::TextEdit), L"Second");
 }
 
+TEST_F(PropertyTabsTest, TextUpdateIsOneUndoStepForTextAndColour) {
+    scene::ISceneNode* node = addAndPick(scene::ESNT_TEXT);
+    setText(ids::TextEdit, L"Caf\u00e9");
+    setText(ids::TextColourEdit, L"255,1,2,3");
+    EXPECT_EQ(stepsRecordedBy(ids::TextApply), 1u);
+    EXPECT_EQ(stepsRecordedBy(ids::TextApply), 0u) << "the node already has both values";
+
+    undoAndShow();
+    ASSERT_NE(findTextNodeData(node), nullptr);
+    EXPECT_EQ(std::wstring(findTextNodeData(node)->text.c_str()), L"Text");
+    EXPECT_EQ(findTextNodeData(node)->colour, kDefaultTextColour);
+    EXPECT_EQ(textOf(ids::TextEdit), L"Text") << "the box follows the undo";
+
+    redoAndShow();
+    ASSERT_NE(findTextNodeData(node), nullptr);
+    EXPECT_EQ(std::wstring(findTextNodeData(node)->text.c_str()), L"Caf\u00e9");
+    EXPECT_EQ(findTextNodeData(node)->colour, video::SColor(255, 1, 2, 3));
+}
+
 TEST_F(PropertyTabsTest, TextUpdateAfterTheNodeWasDeletedDoesNothing) {
     scene::ISceneNode* node = addAndPick(scene::ESNT_TEXT);
     setText(ids::TextEdit, L"gone");
@@ -185,9 +223,18 @@
 TEST_P(ImagePathTest, SkyDomeUpdateLoadsOrRemovesTheImage) {
     scene::ISceneNode* dome = addAndPick(scene::ESNT_SKY_DOME);
     const std::string path = GetParam().path(appFolder.path());
+    const std::string before = textureFile(dome);
+    ASSERT_NE(before, "");
     setText(ids::ImagePathEdit, widePath(path).c_str());
-    clickButton(ids::ImagePathApply);
-    EXPECT_EQ(textureFile(dome), GetParam().loads ? path : "");
+    EXPECT_EQ(stepsRecordedBy(ids::ImagePathApply), 1u);
+    const std::string after = GetParam().loads ? path : "";
+    EXPECT_EQ(textureFile(dome), after);
+
+    // Undo gives the earlier image back, whether it was replaced or removed.
+    undoAndShow();
+    EXPECT_EQ(textureFile(dome), before);
+    redoAndShow();
+    EXPECT_EQ(textureFile(dome), after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -220,8 +267,23 @@
     scene::ISceneNode* dome = addAndPick(scene::ESNT_SKY_DOME);
     const std::string before = textureFile(dome);
     setText(ids::ImagePathEdit, L"");
-    clickButton(ids::ImagePathApply);
+    EXPECT_EQ(stepsRecordedBy(ids::ImagePathApply), 0u);
     EXPECT_EQ(textureFile(dome), before);
+}
+
+// The terrain starts without an image, so undo has to take the applied one off again.
+TEST_F(PropertyTabsTest, TerrainImageUpdateIsOneUndoStep) {
+    scene::ISceneNode* terrain = addAndPick(scene::ESNT_TERRAIN);
+    const std::string ground = appFolder.file("ground.png");
+    ASSERT_TRUE(test::writeTestImage(ground));
+    ASSERT_EQ(textureFile(terrain), "");
+    setText(ids::ImagePathEdit, widePath(ground).c_str());
+    EXPECT_EQ(stepsRecordedBy(ids::ImagePathApply), 1u);
+    EXPECT_EQ(textureFile(terrain), ground);
+    undoAndShow();
+    EXPECT_EQ(textureFile(terrain), "");
+    redoAndShow();
+    EXPECT_EQ(textureFile(terrain), ground);
 }
 
 // ---- Volume-light tab --------------------------------------------------------
@@ -266,6 +328,34 @@
     EXPECT_EQ(light->getSubDivideV(), 3u);
 }
 
+// One click applies four rows, so one undo has to bring all four values back.
+TEST_F(VolumeLightTest, LowerButtonIsOneUndoStepForAllFourRows) {
+    light->setTailColor(video::SColor(10, 20, 30, 40));
+    light->setFootColor(video::SColor(255, 0, 230, 180));
+    light->setSubDivideU(5);
+    light->setSubDivideV(17);
+    pickInTree(light);
+    setText(ids::VolumeLightTailEdit, L"255,255,0,0");
+    setText(ids::VolumeLightFootEdit, L"128,1,2,3");
+    setText(ids::VolumeLightSubDivUEdit, L"12");
+    setText(ids::VolumeLightSubDivVEdit, L"3");
+    EXPECT_EQ(stepsRecordedBy(ids::VolumeLightApply), 1u);
+
+    undoAndShow();
+    EXPECT_EQ(light->getTailColor(), video::SColor(10, 20, 30, 40));
+    EXPECT_EQ(light->getFootColor(), video::SColor(255, 0, 230, 180));
+    EXPECT_EQ(light->getSubDivideU(), 5u);
+    EXPECT_EQ(light->getSubDivideV(), 17u);
+    EXPECT_EQ(textOf(ids::VolumeLightTailEdit), L"10,20,30,40") << "the rows follow the undo";
+    EXPECT_EQ(textOf(ids::VolumeLightSubDivUEdit), L"5");
+
+    redoAndShow();
+    EXPECT_EQ(light->getTailColor(), video::SColor(255, 255, 0, 0));
+    EXPECT_EQ(light->getFootColor(), video::SColor(128, 1, 2, 3));
+    EXPECT_EQ(light->getSubDivideU(), 12u);
+    EXPECT_EQ(light->getSubDivideV(), 3u);
+}
+
 // The upper button applies only the colour rows. The 40 typed for U is ignored, and the empty foot
 // row keeps the foot colour.
 TEST_F(VolumeLightTest, UpperButtonAppliesOnlyTheColours) {
@@ -297,8 +387,9 @@
     light->setSubDivideV(6);
     setText(ids::VolumeLightSubDivUEdit, c.typed);
     setText(ids::VolumeLightSubDivVEdit, c.typed);
-    clickButton(ids::VolumeLightApply);
     const u32 expected = c.keeps ? 6u : c.expected;
+    // The colour rows are left as filled, so only a changed count makes a step.
+    EXPECT_EQ(stepsRecordedBy(ids::VolumeLightApply), expected == 6u ? 0u : 1u);
     EXPECT_EQ(light->getSubDivideU(), expected);
     EXPECT_EQ(light->getSubDivideV(), expected);
     // After applying, the U box is rewritten with the count actually set, including when a text
